The catalogue table trusts whoever edits it. Each row repeats its item count for the thumbnails, the standing boards and, where there is one, the make-up board, yet a strip's length comes from the thumbnail count alone, so the others can go stale unnoticed. Rows must also stand in enum order, and a category without a make-up layer must have no make-up pictures, but only comments say so. State the count once per row, and make the build fail when a row is out of place or its make-up columns disagree. Strips, pictures and sounds must stay exactly as they are.

The table kRows has one row per category, and the lookups rest on assumptions about it that only comments record. A wrong row compiles, links and then quietly puts the wrong picture on a board. I want the table to state each fact once, and I want the compiler to check the facts that the code relies on.

The first weakness is the item count. Family pairs a printf pattern with a count, and a row holds up to three of them: thumbs, makeupItems and standItems. Hair therefore says 10 three times and lash says 8 three times. In makeStrips the length of a strip comes from thumbs.count plus one for a none entry. nameIn receives a whole Family but uses only its pattern, so the counts in makeupItems and standItems do nothing where the item names are made.

That makes the extra numbers misleading. Suppose someone adds a ninth lash thumbnail and changes only the first 8 to 9. The strip then has 9 entries, while the row still claims 8 pictures for the boards. Nothing notices the contradiction, and nameIn formats lash_009.png for item 9 regardless. A reader could equally change one of the other two counts and expect an effect that never comes.

The second weakness is the order of the rows. rowOf indexes kRows with a plain cast of the category, and makeStrips casts the index back to a Category. The comment above the table admits that a misplaced row would give one category another's pictures. If the gloves and muffler rows changed places, rowOf(Category::gloves) would return the row keyed "muffler", and the compiler would accept it.

The third weakness concerns the make-up board. The clothes rows have a null makeupLayer, a null makeupBuilt and kNoFamily, whose pattern is null. The comment on kNoFamily explains that this null pattern must not reach nameIn, and that item() is safe because it tests makeupLayer first. So three columns must be null together, yet item() tests just one of them. A row with a layer name but no pattern would hand a null format string to snprintf.

For the count, I drop Family and give Row one itemCount beside three plain patterns: thumbPattern, makeupPattern and standPattern. I prefer this to keeping three counts and asserting that they are equal, because a number that exists once cannot disagree with itself. In the present table the counts within every row are already equal, apart from the 0 in kNoFamily, so a single number loses no information. nameIn then takes the pattern directly, which is all it ever used.

For the order, each row names its Category in the first column. The key cannot serve for this, because it is a string with no link to the enum that the compiler could follow. With the category in the row, rowsInOrder compares it with the index cast to Category, and a static_assert turns a mismatch into a build error. I considered having rowOf search for the matching row instead, which would tolerate any order. However, the order of the table is meant to be the catalogue order, so I would rather enforce it than work around it.

The order check also covers a row that is missing altogether. std::array accepts fewer initialisers than its size and value-initialises the rest, so a table with twelve rows would compile today. The leftover last row would have category zero, which is hair, and hair does not match index 12, so rowsInOrder returns false. Too many rows are rejected by the array type already.

For the make-up columns, makeupColumnsAgree takes makeupLayer as the deciding column and requires makeupBuilt and makeupPattern to be null exactly when it is. kNoFamily then has no purpose, and the clothes rows simply hold nullptr as their make-up pattern. item() keeps its test of makeupLayer before it calls nameIn, and the assertion is what makes that single test sufficient.

Both checks need the table at compile time, so kRows becomes constexpr. Its rows consist of string literals, null pointers, numbers, bools and enumerators, all of which are allowed there. I write the checks as index loops instead of range-for, because the iterators of std::array are constexpr only from C++17, while const indexing is constexpr from C++14. Loops in constexpr functions also need C++14. The project probably builds with at least that, but the compiler setting still has to be checked.

Once the rows carry their category, two casts become unnecessary. makeStrips can copy the category from the row, and categories() can collect it from the rows in table order. Since the order is asserted, the resulting list is the same thirteen values in the same sequence. That matters to callers: the sound preloading walks categories() and asks for each item, and the asset checker does the same for its list of names. The casts that remain in rowOf and strip hold because of the assertion.

Two inputs show that results do not move. For hair item 4, the present code formats hair_%03d.png and hair_big_%03d.png from the two item families, which gives hair_004.png for the make-up board and hair_big_004.png for the stand and final boards. The new code passes the same two patterns to nameIn and gets the same names. For gloves, the strip length is 10 + 1 = 11 both before and after, because itemCount is 10 and hasNone is true.

The lash row deserves care while I retype the table, since it differs from most other rows in two ways. Its count is 8, and its thumbnail pattern is eyeborder_small_%d.png without padding, so item 3 must remain eyeborder_small_3.png and not become eyeborder_small_003.png. Blush also uses an unpadded thumbnail pattern, and the lens thumbnails are spelled lence_. These are names of files, so I copy every string exactly as it stands.

The existing catalogue tests compare built pictures, layer names and thumbnail members, and they should pass untouched. The tests worth leaning on are the strip counts for lash, hair and gloves, the item pictures on each board, and one unpadded thumbnail name. The new guarantees cannot be covered by an ordinary unit test, because a bad table no longer compiles. To try them by hand, I can swap two rows or set one makeupPattern to nullptr and confirm that the build stops with the matching message.

@@ -3,8 +3,8 @@
  * pictures, sound and extra effect an entry brings to the boards. A lookup finds its row by the
  * category's number, then turns the entry into an item number, which is one lower where the strip
  * opens with a none entry. Item number 0 leads to the built pictures, and other numbers to names
- * made from the family's pattern. The strips and the category list are built on first use and then
- * kept.
+ * made from the row's patterns. The strips and the category list are built on first use and then
+ * kept. The order of the rows and their make-up board columns are checked at compile time.
  */
 #include "Catalogue.h"
 
@@ -15,85 +15,98 @@
 
 namespace {
 
-// A numbered family of picture files: printf pattern and how many.
-struct Family {
-    const char* pattern;  // one %d or %03d
-    int count;
-};
-
 // Pads as the pattern says: item 3 is hair_003.png under %03d but eyeborder_small_3.png under %d.
 // The table's names are well under 64 characters; a longer one would be cut short.
-std::string nameIn(const Family& f, int n) {
+std::string nameIn(const char* pattern, int n) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, f.pattern, n);
+    std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
 }
 
-// One row per category, in catalogue order. Columns: key, thumbnail family,
-// none entry first, make-up board layer and its built picture, dress-up and
-// final layer stems and their built picture, item pictures on the make-up
-// board and on the two standing boards, sound, full opacity, extra.
+// One row per category, in catalogue order. Columns: category, key, thumbnail
+// pattern, number of items, none entry first, make-up board layer and its
+// built picture, dress-up and final layer stems and their built picture, item
+// patterns on the make-up board and on the two standing boards, sound, full
+// opacity, extra. Each pattern is for printf, with one %d or %03d.
 struct Row {
+    Category category;
     const char* key;
-    Family thumbs;
+    const char* thumbPattern;
+    int itemCount;  // real items, without the none entry; the same for every pattern of the row
     bool hasNone;
     const char* makeupLayer;   // null: not on the make-up board
     const char* makeupBuilt;
     const char* standStem;     // "Hair": standHairLayer, finalHairLayer
     const char* standBuilt;
-    Family makeupItems;
-    Family standItems;
+    const char* makeupPattern;  // null where makeupLayer is
+    const char* standPattern;
     const char* sound;
     bool fullOpacity;
     Extra extra;
 };
 
-// Has a null pattern, so it must not reach nameIn; item() tests makeupLayer first, which is null
-// in the same rows.
-constexpr Family kNoFamily{nullptr, 0};
+// Rows stand in the order of the Category enum, because rowOf and strip turn a category into an
+// index by a plain cast; a row out of place would give one category another's pictures.
+constexpr std::array<Row, kCategoryCount> kRows{{
+    {Category::hair, "hair", "hair_thumb_%03d.png", 10, false, "hairLayer", "hair_hidden.png", "Hair",
+     "hair_big_001.png", "hair_%03d.png", "hair_big_%03d.png", "eyelash.mp3", false, Extra::hideTowel},
+    {Category::lens, "lens", "lence_%03d.png", 10, false, "lensLayer", "eye_hidden.png", "Lens",
+     "eye_hidden_2.png", "eye_%03d.png", "eye_%03d.png", "eye_lens.mp3", false, Extra::none},
+    {Category::shadow, "shadow", "shadow_color_%03d.png", 10, false, "shadowLayer", "shadow_hidden.png", "Shadow",
+     "shadow_hidden_2.png", "shadow_%03d.png", "shadow_%03d.png", "eyeshadow.mp3", true, Extra::none},
+    {Category::lash, "lash", "eyeborder_small_%d.png", 8, false, "lashLayer", "lash_hidden.png", "Lash",
+     "lash_hidden_2.png", "lash_%03d.png", "lash_%03d.png", "eyelash.mp3", true, Extra::none},
+    {Category::blush, "blush", "blush_small_%d.png", 10, false, "blushLayer", "blush_hidden.png", "Blush",
+     "blush_hidden_2.png", "blusher_%03d.png", "blusher_%03d.png", "blush.mp3", true, Extra::none},
+    {Category::lips, "lips", "lip_color_%03d.png", 10, false, "lipsLayer", "lips_hidden.png", "Lips",
+     "lips_hidden_2.png", "lip_%03d.png", "lip_%03d.png", "lips.mp3", true, Extra::none},
+    {Category::earring, "earring", "earring_thumb_%03d.png", 10, true, "earringLayer", "earring_hidden.png",
+     "Earring", "earring_hidden_2.png", "earring_%03d.png", "earring_%03d.png", "eyeshadow.mp3", true, Extra::none},
+    {Category::necklace, "necklace", "necklace_thumb_%03d.png", 10, true, "necklaceLayer", "necklace_hidden.png",
+     "Necklace", "necklace_hidden_2.png", "necklace_%03d.png", "necklace_%03d.png", "eyeshadow.mp3", true,
+     Extra::none},
+    {Category::dress, "dress", "dress_thumb_%03d.png", 10, false, nullptr, nullptr, "Dress", "dress_001.png",
+     nullptr, "dress_%03d.png", "finish.mp3", false, Extra::finishParticles},
+    {Category::gloves, "gloves", "gloves_thumb_%03d.png", 10, true, nullptr, nullptr, "Gloves", "gloves_hidden.png",
+     nullptr, "gloves_%03d.png", "finish2.mp3", false, Extra::none},
+    {Category::muffler, "muffler", "muffler_thumb_%03d.png", 10, true, nullptr, nullptr, "Muffler",
+     "muffler_hidden.png", nullptr, "muffler_%03d.png", "finish2.mp3", false, Extra::none},
+    {Category::bag, "bag", "bag_thumb_%03d.png", 10, true, nullptr, nullptr, "Bag", "bag_hidden_2.png",
+     nullptr, "bag_%03d.png", "finish2.mp3", false, Extra::none},
+    {Category::shoes, "shoes", "shoes_thumb_%03d.png", 10, false, nullptr, nullptr, "Shoes", "shoes_hidden.png",
+     nullptr, "shoes_%03d.png", "finish2.mp3", false, Extra::none},
+}};
 
-// Rows stand in the order of the Category enum, because rowOf and makeStrips convert between
-// category and index by a plain cast; a row out of place would give one category another's
-// pictures.
-const std::array<Row, kCategoryCount> kRows{{
-    {"hair", {"hair_thumb_%03d.png", 10}, false, "hairLayer", "hair_hidden.png", "Hair", "hair_big_001.png",
-     {"hair_%03d.png", 10}, {"hair_big_%03d.png", 10}, "eyelash.mp3", false, Extra::hideTowel},
-    {"lens", {"lence_%03d.png", 10}, false, "lensLayer", "eye_hidden.png", "Lens", "eye_hidden_2.png",
-     {"eye_%03d.png", 10}, {"eye_%03d.png", 10}, "eye_lens.mp3", false, Extra::none},
-    {"shadow", {"shadow_color_%03d.png", 10}, false, "shadowLayer", "shadow_hidden.png", "Shadow",
-     "shadow_hidden_2.png", {"shadow_%03d.png", 10}, {"shadow_%03d.png", 10}, "eyeshadow.mp3", true, Extra::none},
-    {"lash", {"eyeborder_small_%d.png", 8}, false, "lashLayer", "lash_hidden.png", "Lash", "lash_hidden_2.png",
-     {"lash_%03d.png", 8}, {"lash_%03d.png", 8}, "eyelash.mp3", true, Extra::none},
-    {"blush", {"blush_small_%d.png", 10}, false, "blushLayer", "blush_hidden.png", "Blush", "blush_hidden_2.png",
-     {"blusher_%03d.png", 10}, {"blusher_%03d.png", 10}, "blush.mp3", true, Extra::none},
-    {"lips", {"lip_color_%03d.png", 10}, false, "lipsLayer", "lips_hidden.png", "Lips", "lips_hidden_2.png",
-     {"lip_%03d.png", 10}, {"lip_%03d.png", 10}, "lips.mp3", true, Extra::none},
-    {"earring", {"earring_thumb_%03d.png", 10}, true, "earringLayer", "earring_hidden.png", "Earring",
-     "earring_hidden_2.png", {"earring_%03d.png", 10}, {"earring_%03d.png", 10}, "eyeshadow.mp3", true, Extra::none},
-    {"necklace", {"necklace_thumb_%03d.png", 10}, true, "necklaceLayer", "necklace_hidden.png", "Necklace",
-     "necklace_hidden_2.png", {"necklace_%03d.png", 10}, {"necklace_%03d.png", 10}, "eyeshadow.mp3", true,
-     Extra::none},
-    {"dress", {"dress_thumb_%03d.png", 10}, false, nullptr, nullptr, "Dress", "dress_001.png", kNoFamily,
-     {"dress_%03d.png", 10}, "finish.mp3", false, Extra::finishParticles},
-    {"gloves", {"gloves_thumb_%03d.png", 10}, true, nullptr, nullptr, "Gloves", "gloves_hidden.png", kNoFamily,
-     {"gloves_%03d.png", 10}, "finish2.mp3", false, Extra::none},
-    {"muffler", {"muffler_thumb_%03d.png", 10}, true, nullptr, nullptr, "Muffler", "muffler_hidden.png", kNoFamily,
-     {"muffler_%03d.png", 10}, "finish2.mp3", false, Extra::none},
-    {"bag", {"bag_thumb_%03d.png", 10}, true, nullptr, nullptr, "Bag", "bag_hidden_2.png", kNoFamily,
-     {"bag_%03d.png", 10}, "finish2.mp3", false, Extra::none},
-    {"shoes", {"shoes_thumb_%03d.png", 10}, false, nullptr, nullptr, "Shoes", "shoes_hidden.png", kNoFamily,
-     {"shoes_%03d.png", 10}, "finish2.mp3", false, Extra::none},
-}};
+// Also false when a row is missing: the array's last row is then zeroed and reads as hair.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].category != static_cast<Category>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kRows must have one row per Category, in the order of the enum");
+
+// A null pattern must not reach nameIn, and item() tests makeupLayer alone, so a row fills all
+// three make-up columns or none.
+constexpr bool makeupColumnsAgree() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const bool shown = kRows[i].makeupLayer != nullptr;
+        if ((kRows[i].makeupBuilt != nullptr) != shown) return false;
+        if ((kRows[i].makeupPattern != nullptr) != shown) return false;
+    }
+    return true;
+}
+static_assert(makeupColumnsAgree(), "a row of kRows must fill all its make-up columns or none");
 
 const Row& rowOf(Category c) { return kRows[static_cast<size_t>(c)]; }
 
 std::array<Strip, kCategoryCount> makeStrips() {
     std::array<Strip, kCategoryCount> strips{};
     for (size_t i = 0; i < kRows.size(); ++i) {
-        strips[i].category = static_cast<Category>(i);
+        strips[i].category = kRows[i].category;
         strips[i].hasNone = kRows[i].hasNone;
-        // The family counts real items only: gloves gives 10 + 1 = 11 entries, hair 10 and lash 8.
-        strips[i].count = kRows[i].thumbs.count + (kRows[i].hasNone ? 1 : 0);
+        // itemCount is of real items only: gloves gives 10 + 1 = 11 entries, hair 10 and lash 8.
+        strips[i].count = kRows[i].itemCount + (kRows[i].hasNone ? 1 : 0);
     }
     return strips;
 }
@@ -106,7 +119,7 @@
 const std::vector<Category>& categories() {
     static const std::vector<Category> all = [] {
         std::vector<Category> v;
-        for (int i = 0; i < kCategoryCount; ++i) v.push_back(static_cast<Category>(i));
+        for (const Row& r : kRows) v.push_back(r.category);
         return v;
     }();
     return all;
@@ -124,7 +137,7 @@
     const Row& r = rowOf(category);
     // Necklace entry 1 gives 0 and none.png; entry 5 gives 4 and necklace_thumb_004.png.
     const int n = itemNumber(r, entry);
-    return n == 0 ? "none.png" : nameIn(r.thumbs, n);
+    return n == 0 ? "none.png" : nameIn(r.thumbPattern, n);
 }
 
 std::string Strip::thumbnailMember(int entry) const {
@@ -172,9 +185,9 @@
     }
     // Hair entry 4 puts hair_004.png on the make-up board and hair_big_004.png on the other two; a
     // dress entry has just those two targets.
-    if (r.makeupLayer) out.targets.push_back({Board::makeup, nameIn(r.makeupItems, n)});
-    out.targets.push_back({Board::stand, nameIn(r.standItems, n)});
-    out.targets.push_back({Board::final, nameIn(r.standItems, n)});
+    if (r.makeupLayer) out.targets.push_back({Board::makeup, nameIn(r.makeupPattern, n)});
+    out.targets.push_back({Board::stand, nameIn(r.standPattern, n)});
+    out.targets.push_back({Board::final, nameIn(r.standPattern, n)});
     out.sound = r.sound;
     out.extra = r.extra;
     return out;
